The server list tests check whether a list is valid, how many servers it holds, their order and the log text. Several things a host relies on go unchecked: the findings the load reports, the time-outs and the host's replacements for them, configuration handed over in memory, looking a server up by its place, and a list loaded without write-back. A regression there would pass unnoticed. Please cover these, and also pin down that a list refused at load is not written back, and that a written order reads back correctly.

ReadsServerSet writes each ReadCase to a file, loads it and compares four things: valid(), count(), the order that Order gives, and the text in the log. That is a good check of the reading itself, but a host sees more of a ServerList than that. It can ask for findings(), timeouts() and At(), and it can build the list from bytes in memory or without write-back. Those are the parts I want the tests to hold in place.

The findings matter most, because they are the same facts as the log in a form a program can use. ServerList promises that each finding carries the message the log got, without the time stamp, and that the list is valid exactly when no finding is fatal. The cases already hold both expected values, in logged and valid. I can therefore derive the expected findings from them and need no new column in ReadCase.

Take the number_zero case, ServerSet(0, 1). Today the test sees valid() true, count() 0, an empty order and the text of kNoServerLogged. If findings() came back empty, or held the warning marked as fatal, the present lines would still pass. With the new lines, the single finding has to give the text of kNoServerLogged when it is written as a log entry, and HasFatal has to be false.

To compare findings with the log I need the entry format, which is the stamp, then " : ", the message and one blank. AsLogEntries builds that from a ConfigFindings and a stamp. With an empty stamp it matches what LoggedMessages returns for a single entry. LoggedMessages strips only the first time stamp, so for a load with two findings I take the stamp from the start of the raw log and repeat it before each entry.

The in-memory source deserves the same cases as the file, not one token example. I move the expectations into ExpectCase on the fixture and run them from two parameterised tests, one that writes the text to a file and one that passes it as source.text. The alternative is a separate test with one sample text, but that would miss a difference between the two paths in, say, the capped count or the over-long IP.

At() is easy to confuse with Current() after a rotation. Order walks the list by rotating it, so it cannot show that At() follows the current order. Places reads each position without moving anything. I use it in ExpectCase and in two rotation tests, and a third calls At() directly. After one rotation of ServerSet(3, 3), Places must give 10.0.0.2:801, 10.0.0.3:802, 10.0.0.1:800, both before and after Order has walked the list.

A negative count needs a moment's thought. The number_negative case expects count() to be -3, and the loop in Places runs from 0 while the index is below count(), so it makes no call to At() and returns an empty vector. That equals the empty order of the case. The bounds that At() documents, 0 to count() - 1, are respected in the other cases too.

For the time-outs I pin the defaults, a file that sets all four, and a host that replaces two of them. Waits puts them in one fixed order, connect, send, receive and call, so that a mismatch shows all four numbers at once. The file uses 1 and 600 for two of the keys, because these are the ends of the allowed range and an off-by-one would show there first. The host gives only connect and call, so the test also shows that a 0 in TimeoutOverrides leaves the file's value alone.

Refused values get a loop over the four keys and six values: empty, 0, 601, -1, 1.5 and a word. For ConnectTimeout=601 appended to kTwoServers, the new test expects an invalid list with exactly one fatal finding at line 7 whose message contains ConnectTimeout. I do not compare the whole message, since the documented promise is only that the finding names the key. SCOPED_TRACE prints the line at fault, so a failure in the loop is easy to place.

Warnings are the other half. An unknown key, a repeated key and a second ServerSet section must each leave the list valid, with one finding that is not fatal and the two servers of the first section unchanged. The repeated ServerIP0 also shows that the first value wins. A separate test mixes a misspelt key on line 2 with CallTimeout=601 on line 6 and checks the line numbers, the fatal flags and the two log entries in the same order.

The missing file is a special case, because its finding belongs to no line. The existing test already checks the log and that the file is never created. I add that there is one finding, that it is fatal, that its line is 0 and that it is marked general. This is what a host needs to avoid pointing the administrator at a line that does not exist.

On the write-back side, ServerListSource leaves writeBack false by default, while the shared Load always turns it on. So I load with only a path, rotate, destroy the list, and expect the same inode and the same text. I also remove ServerIP2 from kKeptFile, which makes the load fatal, and check that a rotation of that list leaves the file alone. The inode matters in both tests, because a rewrite with identical bytes would otherwise go unseen.

Two more tests cover writes that should happen. One loads the file again after a rotated list is gone and expects the rotated order, no findings, and the waits 5, 15, 15 and 30 that kKeptFile asks for. The other changes x=1 to x=2 in the Tail section while the list is loaded. No server entry differs then, so the rotated order should be written and the change to x should survive. The existing edit tests cover only changes that must stop the write.

For the structure, ServerListTest moves above the parameterised fixture and gains LoadFrom, LoadText and LogText, and the other two fixtures derive from it. I keep these helpers here instead of in the shared fixture, because probably only these tests need them. No existing expectation is dropped: those of ReadsServerSet live on in ExpectCase and now run for both sources. The rest depends only on documented behaviour, and <utility> is included for std::move.

@@ -1,5 +1,6 @@
-// Reading the server list, rotating it, and writing it back at unload only
-// when that cannot damage the configuration file.
+// Reading the server list, reporting what the load found, rotating it, and
+// writing it back at unload only when that cannot damage the configuration
+// file.
 #include "config/server_list.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/config/server_list_test_util.h"
 
@@ -45,17 +47,68 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerListReadTest : public ServerListFixture,
-                           public testing::WithParamInterface<ReadCase> {};
+// The servers as "ip:port" by their place, current first. Unlike Order, it
+// never rotates the list.
+std::vector<std::string> Places(const ServerList& list) {
+  std::vector<std::string> places;
+  for (int i = 0; i < list.count(); ++i) {
+    const ServerEntry entry = list.At(i);
+    places.push_back(std::string(entry.ip) + ":" + entry.port);
+  }
+  return places;
+}
+
+// The waits in the order connect, send, receive, call.
+std::vector<int> Waits(const AttemptTimeouts& timeouts) {
+  return {timeouts.connect, timeouts.send, timeouts.receive, timeouts.call};
+}
+
+// The findings as the log entries written for them, each after `stamp`.
+std::string AsLogEntries(const ConfigFindings& findings, const std::string& stamp) {
+  std::string entries;
+  for (const ConfigFinding& finding : findings) entries += stamp + " : " + finding.message + " ";
+  return entries;
+}
+
+class ServerListTest : public ServerListFixture {
+ protected:
+  std::unique_ptr<ServerList> LoadFrom(ServerListSource source) {
+    return std::make_unique<ServerList>(std::move(source), mutex_, log_);
+  }
+  std::unique_ptr<ServerList> LoadText(const std::string& text) {
+    ServerListSource source;
+    source.text = text;
+    return LoadFrom(std::move(source));
+  }
+  // The whole log, time stamps included.
+  std::string LogText() const { return testing_log::ReadLog(dir_.File("log.txt")); }
+};
+
+class ServerListReadTest : public ServerListTest,
+                           public testing::WithParamInterface<ReadCase> {
+ protected:
+  // What the case expects of the list and the log, wherever the text came from.
+  void ExpectCase(ServerList& list) const {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(list.valid(), c.valid);
+    EXPECT_EQ(list.count(), c.count);
+    EXPECT_EQ(Places(list), c.order);
+    EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(LoggedMessages(), c.logged);
+    EXPECT_EQ(AsLogEntries(list.findings(), ""), c.logged);
+    EXPECT_EQ(HasFatal(list.findings()), !c.valid);
+  }
+};
 
 TEST_P(ServerListReadTest, ReadsServerSet) {
-  const ReadCase& c = GetParam();
-  WriteConfig(c.text);
-  auto list = Load();
-  EXPECT_EQ(list->valid(), c.valid);
-  EXPECT_EQ(list->count(), c.count);
-  EXPECT_EQ(Order(*list), c.order);
-  EXPECT_EQ(LoggedMessages(), c.logged);
+  WriteConfig(GetParam().text);
+  auto list = Load();
+  ExpectCase(*list);
+}
+
+TEST_P(ServerListReadTest, ReadsServerSetGivenInMemory) {
+  auto list = LoadText(GetParam().text);
+  ExpectCase(*list);
 }
 
 const std::string kTwoServers =
@@ -111,13 +164,89 @@
             "28\xb8\xf6\xd7\xd6\xb7\xfb\n "}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-class ServerListTest : public ServerListFixture {};
+// Line 7 onwards of the files below is what follows kTwoServers.
+const char kFourTimeouts[] =
+    "ConnectTimeout=1\nSendTimeout=20\nReceiveTimeout=30\nCallTimeout=600\n";
+
+TEST_F(ServerListTest, TimeoutsLeftOutKeepTheirDefaults) {
+  auto list = LoadText(kTwoServers);
+  EXPECT_EQ(Waits(list->timeouts()), (std::vector<int>{10, 15, 15, 0}));
+}
+
+TEST_F(ServerListTest, TimeoutsAreReadFromTheFile) {
+  auto list = LoadText(kTwoServers + kFourTimeouts);
+  EXPECT_TRUE(list->valid());
+  EXPECT_TRUE(list->findings().empty());
+  EXPECT_EQ(Waits(list->timeouts()), (std::vector<int>{1, 20, 30, 600}));
+}
+
+TEST_F(ServerListTest, HostTimeoutsReplaceOnlyThoseGiven) {
+  ServerListSource source;
+  source.text = kTwoServers + kFourTimeouts;
+  source.timeouts.connect = 7;
+  source.timeouts.call = 90;
+  auto list = LoadFrom(std::move(source));
+  EXPECT_TRUE(list->valid());
+  EXPECT_EQ(Waits(list->timeouts()), (std::vector<int>{7, 20, 30, 90}));
+}
+
+TEST_F(ServerListTest, RefusedTimeoutIsFatalAndNamed) {
+  for (const char* key : {"ConnectTimeout", "SendTimeout", "ReceiveTimeout", "CallTimeout"}) {
+    for (const char* value : {"", "0", "601", "-1", "1.5", "ten"}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      auto list = LoadText(kTwoServers + line + "\n");
+      EXPECT_FALSE(list->valid());
+      ASSERT_EQ(list->findings().size(), 1u);
+      const ConfigFinding& finding = list->findings()[0];
+      EXPECT_TRUE(finding.fatal);
+      EXPECT_EQ(finding.line, 7u);
+      EXPECT_NE(finding.message.find(key), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ServerListTest, WarningsLeaveTheListAsItIs) {
+  const char* const additions[] = {
+      "ConnectTimout=5\n",                // an unknown key
+      "ServerIP0=192.0.2.99\n",           // a repeated key: the first one counts
+      "[ServerSet]\nServerNumber=1\n",  // a second section
+  };
+  for (const char* added : additions) {
+    SCOPED_TRACE(added);
+    auto list = LoadText(kTwoServers + added);
+    EXPECT_TRUE(list->valid());
+    ASSERT_EQ(list->findings().size(), 1u);
+    EXPECT_FALSE(list->findings()[0].fatal);
+    EXPECT_EQ(Places(*list), (std::vector<std::string>{"192.0.2.10:80", "192.0.2.11:81"}));
+  }
+}
+
+TEST_F(ServerListTest, FindingsAndLogFollowTheLinesOfTheFile) {
+  WriteConfig(
+      "[ServerSet]\nConnectTimout=5\nServerNumber=1\nServerIP0=a\nServerPort0=1\n"
+      "CallTimeout=601\n");
+  auto list = Load();
+  EXPECT_FALSE(list->valid());
+  const ConfigFindings& findings = list->findings();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_FALSE(findings[0].fatal);
+  EXPECT_EQ(findings[1].line, 6u);
+  EXPECT_TRUE(findings[1].fatal);
+  const std::string log = LogText();
+  EXPECT_EQ(log, AsLogEntries(findings, log.substr(0, kStampChars)));
+}
 
 TEST_F(ServerListTest, MissingFileLeavesListInvalidAndIsNeverCreated) {
   {
     auto list = Load();
     EXPECT_FALSE(list->valid());
     EXPECT_EQ(list->count(), 0);
+    ASSERT_EQ(list->findings().size(), 1u);
+    EXPECT_TRUE(list->findings()[0].fatal);
+    EXPECT_TRUE(list->findings()[0].general);
+    EXPECT_EQ(list->findings()[0].line, 0u);  // no line to point at
   }
   EXPECT_EQ(LoggedMessages(), kNoFileLogged);
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
@@ -127,8 +256,10 @@
   WriteConfig(ServerSet(3, 3));
   auto list = Load();
   list->RotateIfCurrent(list->Current());
-  EXPECT_EQ(Order(*list),
-            (std::vector<std::string>{"10.0.0.2:801", "10.0.0.3:802", "10.0.0.1:800"}));
+  const std::vector<std::string> rotated = {"10.0.0.2:801", "10.0.0.3:802", "10.0.0.1:800"};
+  EXPECT_EQ(Places(*list), rotated);
+  EXPECT_EQ(Order(*list), rotated);
+  EXPECT_EQ(Places(*list), rotated);  // walked once round, back where it was
 }
 
 TEST_F(ServerListTest, RotationOfOneServerChangesNothing) {
@@ -145,6 +276,8 @@
   list->RotateIfCurrent(seen);
   list->RotateIfCurrent(seen);  // a second caller that failed on the same server
   EXPECT_STREQ(list->Current().ip, "10.0.0.2");
+  EXPECT_STREQ(list->At(0).ip, "10.0.0.2");
+  EXPECT_STREQ(list->At(2).ip, "10.0.0.1");
 }
 
 TEST_F(ServerListTest, ServersSharingAnIPAreToldApartByPort) {
@@ -159,6 +292,7 @@
   EXPECT_STREQ(list->Current().port, "80");
   list->RotateIfCurrent(list->Current());
   EXPECT_STREQ(list->Current().port, "81");
+  EXPECT_EQ(Places(*list), (std::vector<std::string>{"10.0.0.1:81", "10.0.0.1:80"}));
 }
 
 // A file as an administrator keeps it: comments, other sections, CRLF line
@@ -170,7 +304,7 @@
     "ServerPort1=801\r\nServerIP2=10.0.0.3\r\nServerPort2=802\r\nServerIP3=10.0.0.4\r\n"
     "ServerPort3=803\r\n[Tail]\r\nx=1\r\n";
 
-class ServerListWriteBackTest : public ServerListFixture {
+class ServerListWriteBackTest : public ServerListTest {
  protected:
   void SetUp() override {
     WriteConfig(kKeptFile);
@@ -203,6 +337,18 @@
             1);  // no temporary file left behind
 }
 
+TEST_F(ServerListWriteBackTest, WrittenOrderIsReadAtTheNextLoad) {
+  auto list = Load();
+  list->RotateIfCurrent(list->Current());
+  list.reset();
+  list = Load();
+  EXPECT_TRUE(list->valid());
+  EXPECT_TRUE(list->findings().empty());
+  EXPECT_EQ(Places(*list),
+            (std::vector<std::string>{"10.0.0.2:801", "10.0.0.3:802", "10.0.0.1:800"}));
+  EXPECT_EQ(Waits(list->timeouts()), (std::vector<int>{5, 15, 15, 30}));
+}
+
 TEST_F(ServerListWriteBackTest, UnrotatedListIsNotWritten) {
   ino_t before = Inode();
   {
@@ -211,6 +357,33 @@
   }
   EXPECT_EQ(Inode(), before);
   EXPECT_EQ(ReadConfig(), kKeptFile);
+}
+
+TEST_F(ServerListWriteBackTest, RotatedOrderIsNotWrittenUnlessAskedFor) {
+  const ino_t before = Inode();
+  ServerListSource source;  // write-back is off unless set
+  source.path = ConfigPath();
+  auto list = LoadFrom(std::move(source));
+  ASSERT_TRUE(list->valid());
+  list->RotateIfCurrent(list->Current());
+  EXPECT_STREQ(list->Current().ip, "10.0.0.2");
+  list.reset();
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(ReadConfig(), kKeptFile);
+}
+
+TEST_F(ServerListWriteBackTest, ListRefusedAtLoadIsNotWritten) {
+  const std::string missing = "ServerIP2=10.0.0.3\r\n";
+  std::string refused = kKeptFile;
+  refused.erase(refused.find(missing), missing.size());
+  WriteConfig(refused);
+  const ino_t before = Inode();
+  auto list = Load();
+  ASSERT_FALSE(list->valid());
+  list->RotateIfCurrent(list->Current());
+  list.reset();
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(ReadConfig(), refused);
 }
 
 TEST_F(ServerListWriteBackTest, EditMadeWhileLoadedIsKept) {
@@ -231,6 +404,20 @@
   }
 }
 
+// An edit that touches no server entry does not stop the write-back, and the
+// write-back does not undo it.
+TEST_F(ServerListWriteBackTest, EditOfAnotherSectionIsKeptBesideTheRotatedOrder) {
+  auto list = Load();
+  list->RotateIfCurrent(list->Current());
+  std::string edited = kKeptFile;
+  edited.replace(edited.find("x=1"), 3, "x=2");
+  WriteConfig(edited);
+  list.reset();
+  const std::string written = ReadConfig();
+  EXPECT_NE(written.find("[Tail]\r\nx=2\r\n"), std::string::npos);
+  EXPECT_NE(written.find("ServerIP0 = 10.0.0.2\r\n"), std::string::npos);
+}
+
 // A value lengthened while loaded differs from the one read only beyond the
 // 28 characters a cut read would see: it is compared whole and kept.
 TEST_F(ServerListWriteBackTest, ValueLengthenedWhileLoadedIsKept) {
